Two tests for CardJson each spell out how to put a birth, issue and expiry date on the sample card. State that setup once, so the accepted and refused dates are tried on cards built the same way. Every existing check must stay as strict.

Both GivesTheDatesAndWhatTodayMakesOfThem and the loop over Bad cases start from SampleRecord() and then assign BirthDate, IssueDate and ExpiryDate from the fields of c. The four statements are the same in both places. They carry no information about either test, and they can drift apart: if one copy missed ExpiryDate, the card would silently keep the sample's own expiry. In the loop that could make a row test something other than what it lists.

I want one small function in this file that takes the three card-form dates and returns the sample card carrying them. Changing SampleRecord() to accept dates is the other obvious route, but it is a shared header, and only the date setup repeated here needs this. The parameters can stay const char*, because the Bad fields have that type and c.birth, c.issue and c.expiry of DerivedCase do too. All three share one type, so the compiler cannot catch a swapped pair; I keep the order birth, issue, expiry, which is the order both tests already use.

The parameterised test also sets Sex and ReligionCode, which the refusal test leaves at the sample's values. Those two assignments stay where they are, so the card there must remain mutable. In the loop nothing alters the card after it is built, so it can be const. It is still built before EXPECT_THROW, which keeps the expected CardError tied to the CardJson call alone.

For the row "99999999", "25600101", "25700101", the present lines give a sample card with exactly those three dates, and CardJson must throw CardError for it. The new lines give the same card and the same expectation. The row whose expiry is "" likewise still replaces the sample's "25700519" with an empty text, since the function assigns whatever it receives. No new case is needed, because the existing rows already exercise the shared setup with both accepted and refused dates.

@@ -72,12 +72,18 @@
 
 class CardJsonDerived : public testing::TestWithParam<DerivedCase> {};
 
+// The sample card with these dates, given in card form.
+ThaiNationalID SampleWithDates(const char* birth, const char* issue, const char* expiry) {
+    ThaiNationalID card = SampleRecord();
+    card.BirthDate = birth;
+    card.IssueDate = issue;
+    card.ExpiryDate = expiry;
+    return card;
+}
+
 TEST_P(CardJsonDerived, GivesTheDatesAndWhatTodayMakesOfThem) {
     const DerivedCase& c = GetParam();
-    ThaiNationalID card = SampleRecord();
-    card.BirthDate = c.birth;
-    card.IssueDate = c.issue;
-    card.ExpiryDate = c.expiry;
+    ThaiNationalID card = SampleWithDates(c.birth, c.issue, c.expiry);
     card.Sex = c.sex;
     card.ReligionCode = c.religion;
     const QJsonObject d = CardJson(card, c.today);
@@ -205,10 +211,7 @@
         {"25320815", "99999999", "25700101"}, {"25320815", "25600101", "25701301"}, {"25320815", "25600101", ""},
     };
     for (const Bad& c : cases) {
-        ThaiNationalID card = SampleRecord();
-        card.BirthDate = c.birth;
-        card.IssueDate = c.issue;
-        card.ExpiryDate = c.expiry;
+        const ThaiNationalID card = SampleWithDates(c.birth, c.issue, c.expiry);
         EXPECT_THROW(CardJson(card, {2024, 1, 1}), CardError) << c.birth << " " << c.issue << " " << c.expiry;
     }
 }
